The connect fault cases only ever open a local connection. A remote connection picks its host differently and checks a different handshake reply, yet no case here shows what it does when the connect is refused, when the listener never accepts, or when DeInitInternal ends it from another thread. Nor does one check that its socket stays out of child processes. Hold remote connections to the same expectations as local ones in each of these situations, on this machine alone and with no outside network. Keep the present local cases, their names and their checks.

The fault cases in this file call InitInternal with its second argument fixed to true, either directly or through InterruptInit(true). That argument is the local flag, so every fault here is met by a local connection. The API offers a second kind of connection, for a controller on the network, and its failure paths have no case in this file.

The gap matters because the two kinds are not the same call with a different label. The API header says that a local connect goes to localhost, while a remote connect goes to the network host the library was built for. It also says that the two report different status codes for a bad handshake. A mistake that affects only the remote path, such as waiting out the deadline on a refused connect, would pass all the present cases.

For these faults the header does not distinguish the two kinds. Status 8 means that there is no connection, whatever the flag was. The 3 s limit on connecting is stated for the library as a whole, and so is the promise that DeInitInternal ends a call in progress. I can therefore reuse the present expectations for remote connections without inventing new ones.

The obstacle is the address. If I only pass false, the connect goes to the built-in network host, which may be missing, slow or real on the machine that runs the tests. A refused connect could then turn into a timeout, and the listener on port 6158 of this machine would play no part. The remote cases need a way to reach this machine.

The library already provides one. An environment variable overrides the controller address for both kinds of connection, every InitInternal reads it, and its port defaults to 6158. I set it to localhost, because that is the documented default of a local connect. The remote connect then meets the same loopback endpoints as the local one, and only the flag differs between the two runs.

The setting must not leak into other cases of the same process, so a small class, ControllerOnThisMachine, owns it. Its constructor saves the present value and sets localhost, and its destructor puts the saved value back. If the variable was unset, the saved string is empty and the destructor writes an empty value. The header says that unset and empty both mean the default, so the library behaves as before. If the variable held sim-pc:7000, that text returns unchanged.

Setting the variable needs one branch per platform: _putenv_s on Windows and setenv elsewhere. On Windows the library reads the process's environment block, and _putenv_s updates that block as well as the C runtime's copy. If the call fails in the constructor, the class throws, because a remote case that silently used the built-in host would prove nothing. The destructor ignores the result, since throwing there would end the process.

For the cases themselves, I turn each present test body into a function that takes bool local, and let a local and a remote test call it. A loop over both values inside each test would also work, but the timeout case waits at least 2900 ms per connect, so one test would take twice as long and a failure would not say at once which kind broke. Value-parameterised tests would change the names of the present cases, and something outside this file may select them by name. With plain functions the four local names stay as they are.

Take the refused connect. Today the call is InitInternal(&status, true), and the case expects result -1, status 8 and less than 1000 ms. With local equal to true, ExpectRefusedConnectFailsFast makes exactly that call. With local equal to false and the variable set to localhost, it makes the remote call against the same closed port and expects the same -1, 8 and limit of 1000 ms. If the variable were ignored and the built-in host did not answer, the call would wait for the deadline and the 1000 ms check would fail.

The timeout case is weaker evidence on its own. A remote connect to an unreachable host would also end with status 8 after about three seconds, so it cannot tell the full listener from a wrong address. The close-on-exec case settles this where it is compiled: it asserts that InitInternal returns 1, which probably cannot happen unless the remote connect really reaches the controller process on this machine.

That case needs one more piece. HealthyAnswer replies to the handshake as the local controller, and a remote connection expects another name and numeric versions. HealthyRemoteAnswer therefore gives RemoteHandshakeReply to a handshake message and passes any other message on to HealthyAnswer. It is used only with ControllerProcess, which is forked and exists only on POSIX, so it sits behind the same platform check. I also add the status to the assertion's message, because 5 and 8 point to quite different faults in a failed remote handshake.

The close-on-exec check counts the sockets of the whole process and expects exactly one. At present the connection is still open when the case ends. With two such cases in one process, the second count would also depend on how a reconnect drops the old socket, which is a separate question. I call DeInitInternal at the end of the shared function, so that the next case starts without a connection. The flag check on each socket and the expected count of 1 stay.

The interrupted connect carries over directly, because InterruptInit already takes the kind of connection as its argument. Each of the three attempts must still end with status 8, DeInitInternal must return in less than 1000 ms, and CheckConnection must say 0. InterruptInit joins its thread before it returns, so no InitInternal is still running when the destructor of ControllerOnThisMachine writes the environment.

What the tests should pin down is that the kind of connection makes no difference to these faults. The cost is one more wait of about three seconds for the remote timeout, plus three short interrupted connects. If the remote path ever needs limits of its own, the shared functions are where the two kinds would have to part, and that would then be a visible decision.

@@ -1,8 +1,11 @@
 // Connect faults: nothing listening, a listener that never accepts, a connect
-// ended from another thread, and what child processes inherit.
+// ended from another thread, and what child processes inherit. Each is tried
+// with a local and with a remote connection.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -54,6 +57,39 @@
     std::vector<std::unique_ptr<tcp::socket>> queued;
 };
 
+// Points remote connections at this machine while it lives; without it they go
+// to the network host the library was built for. The port stays 6158.
+class ControllerOnThisMachine {
+public:
+    ControllerOnThisMachine() {
+        if (const char* value = std::getenv(kVariable)) previous = value;
+        if (Set("localhost") != 0) throw std::runtime_error("cannot set the controller address");
+    }
+    // An empty value means the same to the library as an unset variable.
+    ~ControllerOnThisMachine() { Set(previous.c_str()); }
+
+private:
+    static constexpr const char* kVariable = "QUORVELLAN_CONTROLLER";
+
+    static int Set(const char* value) {
+#if defined(_WIN32)
+        return _putenv_s(kVariable, value);
+#else
+        return setenv(kVariable, value, 1);
+#endif
+    }
+
+    std::string previous;
+};
+
+#if !defined(_WIN32)
+// HealthyAnswer, but with the handshake of a remote controller.
+quorvellan::testing::Response HealthyRemoteAnswer(const std::string& message) {
+    if (!IsHandshakeMessage(message)) return HealthyAnswer(message);
+    return quorvellan::testing::Reply(quorvellan::testing::RemoteHandshakeReply());
+}
+#endif
+
 void ExpectEveryQueryFallsBackAtOnce() {
     const milliseconds taken = TimeCall([] {
         FloorSpeeds speeds = GetFloorSpeeds();
@@ -67,13 +103,11 @@
     EXPECT_EQ(CheckConnection(), 0);
 }
 
-}  // namespace
-
-TEST(ConnectFaults, NothingListeningFailsFastWithStatus8) {
+void ExpectRefusedConnectFailsFast(bool local) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int status = -1;
         int result = 0;
-        const milliseconds taken = TimeCall([&] { result = InitInternal(&status, true); });
+        const milliseconds taken = TimeCall([&] { result = InitInternal(&status, local); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(status, 8);
         EXPECT_LT(taken, milliseconds(1000)) << "a refused connect must not wait for the 3 s deadline";
@@ -82,11 +116,11 @@
     ExpectEveryQueryFallsBackAtOnce();
 }
 
-TEST(ConnectFaults, ListenerThatNeverAcceptsTimesOutAfterAboutThreeSeconds) {
+void ExpectUnacceptedConnectTimesOut(bool local) {
     FullBacklogListener listener;
     int status = -1;
     int result = 0;
-    const milliseconds taken = TimeCall([&] { result = InitInternal(&status, true); });
+    const milliseconds taken = TimeCall([&] { result = InitInternal(&status, local); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(status, 8);
     EXPECT_GE(taken, milliseconds(2900));
@@ -97,10 +131,10 @@
 
 // DeInitInternal from another thread ends a connect in progress at once: this
 // is how a background caller is stopped without waiting out the 3 s.
-TEST(ConnectFaults, DeInitFromAnotherThreadEndsAConnectInProgress) {
+void ExpectDeInitEndsAConnectInProgress(bool local) {
     FullBacklogListener listener;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const InterruptedInit interrupted = InterruptInit(true);
+        const InterruptedInit interrupted = InterruptInit(local);
         EXPECT_EQ(interrupted.status, 8) << "-1: the connect was not ended";
         EXPECT_LT(interrupted.deinitTook, milliseconds(1000));
         EXPECT_EQ(CheckConnection(), 0);
@@ -111,10 +145,10 @@
 #if !defined(_WIN32)
 // Every socket of this process (the controller runs in a child) is the
 // library's; none may be inherited by a program the application starts.
-TEST(ConnectFaults, TheConnectionIsCloseOnExec) {
-    ControllerProcess controller(HealthyAnswer);
+void ExpectConnectionIsCloseOnExec(bool local) {
+    ControllerProcess controller(local ? HealthyAnswer : HealthyRemoteAnswer);
     int status = -1;
-    ASSERT_EQ(InitInternal(&status, true), 1);
+    ASSERT_EQ(InitInternal(&status, local), 1) << "status " << status;
     int sockets = 0;
     DIR* fds = opendir("/proc/self/fd");
     ASSERT_NE(fds, nullptr);
@@ -127,5 +161,46 @@
     }
     closedir(fds);
     EXPECT_EQ(sockets, 1);
-}
-#endif
+    DeInitInternal();  // the next case counts only its own socket
+}
+#endif
+
+}  // namespace
+
+TEST(ConnectFaults, NothingListeningFailsFastWithStatus8) {
+    ExpectRefusedConnectFailsFast(true);
+}
+
+TEST(ConnectFaults, RemoteNothingListeningFailsFastWithStatus8) {
+    ControllerOnThisMachine address;
+    ExpectRefusedConnectFailsFast(false);
+}
+
+TEST(ConnectFaults, ListenerThatNeverAcceptsTimesOutAfterAboutThreeSeconds) {
+    ExpectUnacceptedConnectTimesOut(true);
+}
+
+TEST(ConnectFaults, RemoteListenerThatNeverAcceptsTimesOutAfterAboutThreeSeconds) {
+    ControllerOnThisMachine address;
+    ExpectUnacceptedConnectTimesOut(false);
+}
+
+TEST(ConnectFaults, DeInitFromAnotherThreadEndsAConnectInProgress) {
+    ExpectDeInitEndsAConnectInProgress(true);
+}
+
+TEST(ConnectFaults, DeInitFromAnotherThreadEndsARemoteConnectInProgress) {
+    ControllerOnThisMachine address;
+    ExpectDeInitEndsAConnectInProgress(false);
+}
+
+#if !defined(_WIN32)
+TEST(ConnectFaults, TheConnectionIsCloseOnExec) {
+    ExpectConnectionIsCloseOnExec(true);
+}
+
+TEST(ConnectFaults, TheRemoteConnectionIsCloseOnExec) {
+    ControllerOnThisMachine address;
+    ExpectConnectionIsCloseOnExec(false);
+}
+#endif
